The code that reads and writes a LOB's row spells out its SQL by hand each time. Two SELECTs and three UPDATEs repeat the same table, column and row-handle quoting, the same binding of the rowid and, in most cases, the same ORA-22275 check for a missing row. A change to how a LOB's row is addressed therefore has to be made correctly in five places. State that addressing once for reading and once for updating, so that each operation shows only what is particular to it. SQL text, results and errors must stay as they are.

Five places build a statement against the one row a locator points to. `read_content` and `holds_nothing` each run a SELECT; `write_content`, `start_streaming` and `stream_piece` each run an UPDATE. All of them concatenate `sql_quote` of the table and of `lob.address.row_handle`, and all bind `lob.address.rowid` to the last placeholder. What differs is one expression: the column itself, its `length(...)`, a plain `?`, `zeroblob(?)` or a `substr(...)`. That expression is what a reader needs to see, and today it sits in the middle of several lines of string building.

The repetition carries a real risk because the row handle is not a constant. A table's columns can hide SQLite's usual rowid names, so the name has to come from the address every time. If one of the five copies used a fixed name, it would work on most tables and fail on the few where that name is taken. I want that rule written once per kind of statement.

The two SELECTs are the simple half. Both prepare, bind the rowid as parameter 1, step once, and throw `ora_error(22275)` when there is no row. Only afterwards do they differ, in how they read column 0. So one helper, `select_lob_row`, can take the expression and return the statement already positioned on its row. `sqlite_stmt` has a move constructor, so returning it by value passes on ownership of the underlying handle. The pointer that `read_content` takes from `sqlite3_column_blob` is fetched after that, from a local statement that lives until the function returns.

The UPDATEs need more care, because the value is bound in different ways. `write_content` binds text for a CLOB and calls `sqlite3_bind_blob` otherwise. `start_streaming` uses `sqlite3_bind_text64` over zero pages, or an integer for `zeroblob(?)`. `stream_piece` binds a length. A helper that also took the value would need a variant or a callback, which would be harder to read than the code it replaces. I prefer `lob_update`, which prepares the statement and binds the rowid, and leaves parameter 1 to the caller.

Each expression passed to `lob_update` contains exactly one `?`, and it comes before the WHERE clause. SQLite numbers plain placeholders from left to right, so the value is parameter 1 and the rowid is parameter 2, as now. The rowid will be bound before the value instead of after it, but the order of binding does not matter to SQLite as long as both are set before the step. The helper's comment has to state this contract, since a caller that passed an expression with no placeholder or with two would bind the rowid in the wrong place.

The check after the step is where the three UPDATEs are not alike. `write_content` and `start_streaming` both require `sqlite3_changes` to be 1 and throw 22275 otherwise. The shortening UPDATE in `stream_piece` steps and does not look at the count. Folding the check into one function used by all three would be tidier, but it would give `stream_piece` an error that it does not raise today. So the step and the check go into a separate `run_lob_update`, used by the first two, and `stream_piece` keeps its bare `s.step()`.

Lifetimes in `start_streaming` matter as well. The zero pages are bound with `SQLITE_STATIC`, so SQLite keeps the pointer without copying and the pages must outlive the statement. `zeros` is declared before `s` in the inner block, so `s` is destroyed first, and I keep that order. I also keep the block itself, so the UPDATE is finalized before `sqlite3_blob_open` runs on the same row.

As an example, take table `DOCS`, column `BODY` and row handle `rowid`. `holds_nothing` now prepares `SELECT length("BODY") FROM "DOCS" WHERE "rowid" = ?`, and with the expression `length("BODY")` the helper produces the same text. For a BLOB of 5000 bytes, `start_streaming` now prepares `UPDATE "DOCS" SET "BODY" = zeroblob(?) WHERE "rowid" = ?` and binds 5000 and the rowid; the new form gives the same text and the same two bindings. If that row has been deleted, `read_content` throws 22275 before and after.

I considered storing the quoted names or the finished SQL in the locator. That would mean altering the handle's declaration and keeping the stored text in step with `address` whenever a locator is filled again. Building the text on each call costs what it costs now and has no state to go stale.

Since behaviour does not change, tests should pin what could slip: a whole write and read back for a CLOB and for a BLOB, a streamed write that ends short of its stated total, and a write through a locator whose row is gone, expecting 22275. A table with a column named `rowid` is worth including too, because it exercises the row handle in both helpers.

@@ -33,13 +33,36 @@
   throw ora_error::with_text(1482, "unsupported character set");
 }
 
+// Reads `expression` from the LOB's row: the statement stands on that row,
+// with the value in column 0. ORA-22275 when the row is not there.
+sqlite_stmt select_lob_row(const lob_handle& lob, const std::string& expression) {
+  sqlite_stmt s(lob.owner->db(), "SELECT " + expression + " FROM " + sql_quote(lob.address.table) + " WHERE " +
+                                     sql_quote(lob.address.row_handle) + " = ?");
+  s.bind(1, lob.address.rowid);
+  if (!s.step()) throw ora_error(22275);
+  return s;
+}
+
+// An UPDATE that sets the LOB's column to `expression`, which holds exactly
+// one placeholder: the caller binds it as parameter 1. The row is bound here,
+// as parameter 2.
+sqlite_stmt lob_update(const lob_handle& lob, const std::string& expression) {
+  sqlite_stmt s(lob.owner->db(), "UPDATE " + sql_quote(lob.address.table) + " SET " + sql_quote(lob.address.column) +
+                                     " = " + expression + " WHERE " + sql_quote(lob.address.row_handle) + " = ?");
+  s.bind(2, lob.address.rowid);
+  return s;
+}
+
+// Runs a bound `lob_update`; ORA-22275 when it did not find its row.
+void run_lob_update(const lob_handle& lob, sqlite_stmt& s) {
+  s.step();
+  if (sqlite3_changes(lob.owner->db()) != 1) throw ora_error(22275);
+}
+
 std::string read_content(lob_handle& lob) {
   if (!lob.address.writable) return lob.snapshot;
   if (!lob.owner) throw ora_error(22275);
-  sqlite_stmt s(lob.owner->db(), "SELECT " + sql_quote(lob.address.column) + " FROM " + sql_quote(lob.address.table) +
-                                     " WHERE " + sql_quote(lob.address.row_handle) + " = ?");
-  s.bind(1, lob.address.rowid);
-  if (!s.step()) throw ora_error(22275);
+  const sqlite_stmt s = select_lob_row(lob, sql_quote(lob.address.column));
   if (s.is_null(0)) return {};
   const void* p = sqlite3_column_blob(s.get(), 0);
   return std::string(static_cast<const char*>(p ? p : ""), static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
@@ -48,13 +71,10 @@
 void write_content(lob_handle& lob, const std::string& value) {
   if (!lob.address.writable || !lob.owner) throw ora_error(22990);
   lob.owner->open_work();
-  sqlite_stmt s(lob.owner->db(), "UPDATE " + sql_quote(lob.address.table) + " SET " + sql_quote(lob.address.column) +
-                                     " = ? WHERE " + sql_quote(lob.address.row_handle) + " = ?");
+  sqlite_stmt s = lob_update(lob, "?");
   if (lob.is_clob) s.bind(1, value);
   else sqlite3_bind_blob(s.get(), 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  s.bind(2, lob.address.rowid);
-  s.step();
-  if (sqlite3_changes(lob.owner->db()) != 1) throw ora_error(22275);
+  run_lob_update(lob, s);
 }
 
 // The caller's buffer as the LOB's own form (UTF-8 for a CLOB), limited by
@@ -91,11 +111,7 @@
 
 // Whether the LOB's row holds no bytes in it (NULL or empty).
 bool holds_nothing(lob_handle& lob) {
-  sqlite_stmt s(lob.owner->db(), "SELECT length(" + sql_quote(lob.address.column) + ") FROM " +
-                                     sql_quote(lob.address.table) + " WHERE " + sql_quote(lob.address.row_handle) +
-                                     " = ?");
-  s.bind(1, lob.address.rowid);
-  if (!s.step()) throw ora_error(22275);
+  const sqlite_stmt s = select_lob_row(lob, "length(" + sql_quote(lob.address.column) + ")");
   return s.is_null(0) || sqlite3_column_int64(s.get(), 0) == 0;
 }
 
@@ -132,15 +148,11 @@
   lob.owner->open_work();
   {
     const std::unique_ptr<zero_bytes> zeros = lob.is_clob ? std::make_unique<zero_bytes>(total) : nullptr;
-    sqlite_stmt s(lob.owner->db(), "UPDATE " + sql_quote(lob.address.table) + " SET " + sql_quote(lob.address.column) +
-                                       (zeros ? " = ?" : " = zeroblob(?)") + " WHERE " +
-                                       sql_quote(lob.address.row_handle) + " = ?");
+    sqlite_stmt s = lob_update(lob, zeros ? "?" : "zeroblob(?)");
     if (zeros)
       sqlite3_bind_text64(s.get(), 1, static_cast<const char*>(zeros->data()), total, SQLITE_STATIC, SQLITE_UTF8);
     else s.bind(1, static_cast<std::int64_t>(total));
-    s.bind(2, lob.address.rowid);
-    s.step();
-    if (sqlite3_changes(lob.owner->db()) != 1) throw ora_error(22275);
+    run_lob_update(lob, s);
   }
   if (sqlite3_blob_open(lob.owner->db(), "main", lob.address.table.c_str(), lob.address.column.c_str(),
                         lob.address.rowid, 1, &lob.streaming) != SQLITE_OK) {
@@ -177,11 +189,8 @@
   const std::size_t written = lob.stream_at;
   end_streaming(lob);
   if (written < lob.stream_total) {
-    sqlite_stmt s(lob.owner->db(), "UPDATE " + sql_quote(lob.address.table) + " SET " + sql_quote(lob.address.column) +
-                                       " = substr(" + sql_quote(lob.address.column) + ", 1, ?) WHERE " +
-                                       sql_quote(lob.address.row_handle) + " = ?");
+    sqlite_stmt s = lob_update(lob, "substr(" + sql_quote(lob.address.column) + ", 1, ?)");
     s.bind(1, static_cast<std::int64_t>(written));
-    s.bind(2, lob.address.rowid);
     s.step();
   }
   if (amtp) *amtp = static_cast<ub4>(written);
